The intake tests choose firmware files by bare name in the current folder. A user, however, can pick a file by its full path, from a folder whose own name may contain a dot. The tests should cover that case. The file's own name, not its folder's, should decide its kind and be the name quoted when it is rejected. An upload file should be read from its own folder, and a conversion should leave its results and kept copies there. "&Repeat Upload" should find the converted file again. Files of the same name in the current folder should stay untouched.

The intake rejects a file whose extension it does not know, and the present cases for that are "fw.rev.hex", "fw.r2.hex", "firmware" and "fw.txt". All four are bare names written into a scratch folder that is also the current folder. The test therefore shows how a name is classified, but not which part of a path counts as the name. A path that contains a folder never reaches the intake through this list.

That gap matters because the program has two functions for splitting a name. SplitInputName cuts its whole argument at the first dot. SplitChosenName is documented to apply the same rule to the last part of a path and to keep the folder in the base. For a bare name such as "fw.txt" both give TXT and "fw", so a case with no folder cannot tell which rule the intake follows.

A concrete input makes the difference visible. With the present cases, "firmware" gives FIR whether the whole string or only its last part is split. With "rel.hex/firmware", splitting the whole path gives HEX, because those are the three characters after the first dot. Splitting only the last part still gives FIR. If the wrong rule were used, a file of unknown kind would be accepted as Intel HEX, and the present list would still pass.

I therefore put a folder called "rel.hex" into the rejection test and choose two files from it, "rel.hex/firmware" and "rel.hex/fw.txt". They must be rejected with FIR and TXT. I prefer extending this loop to writing a second rejection test, because the loop already checks the step, the message and the return of "Choose File" for each input. The new cases get all of those checks without repeating any code.

The loop is followed by a check of what the folder holds, and that check has to follow the new setup. The expected list gains "rel.hex" at its end, where sorting puts it. I also add a check that "rel.hex" holds just "firmware" and "fw.txt". The original four names stay in the list, so the check still shows that a rejected input leaves no image or upload file behind, now in the subfolder too.

The splitting rule also deserves a direct test, because a failure there points straight at the cause. I take the documented example "/a.b/fw.hex", which gives HEX and "/a.b/fw", and add a bare name, a relative folder with a dot, two nested dotted folders and a path starting with "..". "dir.v2/fw.rev.hex" must give REV and "dir.v2/fw", which shows that the first-dot rule still holds inside the last part.

I leave out one splitting case on purpose, namely the base of a dotless file inside a folder. The documentation says that the base is empty for a name without a dot and that the folder is kept, but no example joins the two statements. The rejection test pins the extension for that input, and the extension is what decides the outcome. Guessing the exact base would assert something that nobody has stated.

For files that are accepted, I want the chosen file to lie truly outside the current folder. A ScratchFolder can either become the current folder or leave it alone, so each of these tests uses two of them. The first, here, is entered. The second, source, is made with the prefix "kv-intake.v2", so its absolute path has a dot in the folder part. No new helper is needed, and both folders are removed when the test ends.

An upload file is the simplest of these, since it needs no conversion. I write a file of 3 records as "fw.kvu" in the current folder and one of 2 records under the same name in source, then choose the latter. BlockCount must be 2, and the bytes held in UploadFile must equal the 2-record file. Had the intake dropped the folder, it would open the other file and BlockCount would be 3, so the record count alone exposes the mistake. Without the second file, such a mistake would only show up as a missing file.

The Intel HEX conversion has the most to get wrong, because it writes two files with derived names. I choose "fw.hex" from source and require BinFileName and UploadFileName to be the paths of "fw.BIN" and "fw.KVU" in that same folder. The single byte 0x11 at address 0 must give one record, whose first data byte follows the six address digits at index 6. The image file must be 4 MB, and the list of steps must run from kEmptyImageStep to kReadyStep.

Both folders also start with an older "fw.BIN" and "fw.KVU" of different text. The ones in source hold "earlier", and the conversion has to keep each of them beside its replacement under a name ending in "~". The ones in the current folder hold "current" and must still hold it afterwards. Comparing the full list of names in both folders catches a file written to the wrong place as well as a leftover temporary file.

"&Repeat Upload" relies on the name remembered from the last run, so it needs its own case. After converting "fw.bin" in source, I end the run as a finished upload would and then place a 5-record "fw.KVU" in the current folder. The repeat must reach the ready screen with BlockCount at 2, not 5, and the held bytes must equal those of the file in source. This also shows that the remembered name still includes its folder after the conversion.

I considered parameterising the present bare-name tests over a folder prefix instead. That would save a little setup, but the cases here depend on a second file of the same name, which a prefix does not provide. Captions that quote a file name may also show the path differently from the bare name, and I would have to check that first. Separate tests let me assert the state and the files on disk without tying them to such texts.

The expected paths are built with File, which uses the platform's own separator, while the relative cases use a forward slash. Spelling the older files exactly as "fw.BIN" and "fw.KVU" also avoids any dependence on how a file system treats letter case. The one image chosen in lower case is not checked by its BinFileName. For those reasons the cases should need no separate Windows branch. The program itself does not have to change, since everything asserted follows from behaviour that it already documents.

@@ -86,6 +86,22 @@
     const InputNameParts parts = SplitInputName(c.name);
     EXPECT_EQ(parts.Extension, c.extension) << c.name;
     EXPECT_EQ(parts.BaseName, c.base) << c.name;
+  }
+}
+
+TEST(InputNames, ChosenPathIsSplitInItsLastPartAndKeepsItsFolder) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* base;
+  };
+  for (const Case& c :
+       {Case{"fw.hex", "HEX", "fw"}, Case{"/a.b/fw.hex", "HEX", "/a.b/fw"},
+        Case{"dir.v2/fw.hex", "HEX", "dir.v2/fw"}, Case{"dir.v2/fw.rev.hex", "REV", "dir.v2/fw"},
+        Case{"a.b/c.d/fw.Bin", "BIN", "a.b/c.d/fw"}, Case{"../fw.kvu", "KVU", "../fw"}}) {
+    const InputNameParts parts = SplitChosenName(c.path);
+    EXPECT_EQ(parts.Extension, c.extension) << c.path;
+    EXPECT_EQ(parts.BaseName, c.base) << c.path;
   }
 }
 
@@ -142,8 +158,15 @@
 
 TEST(InputIntakeTest, UnknownExtensionsAreRejectedAndChooseFileComesBack) {
   ScratchFolder dir("kv-intake", ScratchFolder::Current::Enter);
+  // A folder named like an Intel HEX file: the name of the file inside it is what counts.
+  fs::create_directory("rel.hex");
   for (const auto& [input, extension] : std::vector<std::pair<std::string, std::string>>{
-           {"fw.rev.hex", "REV"}, {"fw.r2.hex", "R2."}, {"firmware", "FIR"}, {"fw.txt", "TXT"}}) {
+           {"fw.rev.hex", "REV"},
+           {"fw.r2.hex", "R2."},
+           {"firmware", "FIR"},
+           {"fw.txt", "TXT"},
+           {"rel.hex/firmware", "FIR"},
+           {"rel.hex/fw.txt", "TXT"}}) {
     WriteText(input, ":00000001FF\n");
     IntakeRig rig;
     rig.form.W().SetFontColor(Ctl::Label12, clRed);
@@ -158,7 +181,8 @@
     EXPECT_TRUE(rig.form.W().Visible(Ctl::BtnChooseFile));
   }
   EXPECT_EQ(dir.Names(),
-            (std::vector<std::string>{"firmware", "fw.r2.hex", "fw.rev.hex", "fw.txt"}));
+            (std::vector<std::string>{"firmware", "fw.r2.hex", "fw.rev.hex", "fw.txt", "rel.hex"}));
+  EXPECT_EQ(dir.Names("rel.hex"), (std::vector<std::string>{"firmware", "fw.txt"}));
 }
 
 TEST(InputIntakeTest, ChosenUploadFileGoesStraightToTheReadyScreenUntouched) {
@@ -189,6 +213,23 @@
   EXPECT_EQ(rig.Caption(Ctl::Label12), "");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"fw.kvu"});
   EXPECT_EQ(ReadBytes("fw.kvu"), kvu);
+}
+
+TEST(InputIntakeTest, UploadFileInAnotherFolderIsReadFromThere) {
+  ScratchFolder here("kv-intake", ScratchFolder::Current::Enter);
+  ScratchFolder source("kv-intake.v2");
+  WriteBytes("fw.kvu", UploadFileOf(3));  // the same name in the current folder: not this one
+  WriteBytes(source.File("fw.kvu"), UploadFileOf(2));
+  IntakeRig rig;
+  rig.Choose(source.File("fw.kvu"));
+  const SequencerState& s = rig.form.S();
+  EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages.front();
+  EXPECT_EQ(s.Step, kReadyStep);
+  EXPECT_EQ(s.InputExtension, "KVU");
+  EXPECT_EQ(s.UploadFileName, source.File("fw.kvu"));
+  EXPECT_EQ(s.BlockCount, 2);
+  EXPECT_EQ(s.UploadFile.Bytes(), UploadFileOf(2));
+  EXPECT_EQ(source.Names(), std::vector<std::string>{"fw.kvu"});
 }
 
 TEST(InputIntakeTest, CancellingTheChooserChangesNothing) {
@@ -306,6 +347,39 @@
   EXPECT_EQ(std::string(kvu.begin() + kRecordSize, kvu.begin() + kRecordSize + 6), "060000");
 }
 
+TEST(InputIntakeTest, ConversionWritesBesideTheChosenFileNotInTheCurrentFolder) {
+  ScratchFolder here("kv-intake", ScratchFolder::Current::Enter);
+  ScratchFolder source("kv-intake.v2");
+  for (const char* name : {"fw.BIN", "fw.KVU"}) {
+    WriteText(name, "current");
+    WriteText(source.File(name), "earlier");
+  }
+  WriteText(source.File("fw.hex"), ":0100000011EE\n:00000001FF\n");
+  IntakeRig rig;
+  rig.Choose(source.File("fw.hex"));
+  const SequencerState& s = rig.form.S();
+  EXPECT_EQ(s.InputFileName, source.File("fw.hex"));
+  EXPECT_EQ(s.BinFileName, source.File("fw.BIN"));
+  EXPECT_EQ(s.UploadFileName, source.File("fw.KVU"));
+  EXPECT_EQ(rig.TickToReady(),
+            (std::vector<int>{kEmptyImageStep, kReadHexStep, kMakeUploadFileStep,
+                              kWriteUploadFileStep, kReadyStep}));
+  EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages.front();
+  EXPECT_EQ(s.BlockCount, 1);
+  EXPECT_EQ(fs::file_size(source.File("fw.BIN")), 4u * 1024 * 1024);
+  const auto kvu = ReadBytes(source.File("fw.KVU"));
+  ASSERT_EQ(kvu.size(), 1u * kRecordSize + kTrailerSize);
+  EXPECT_EQ(kvu[6], 0x11);
+  // The earlier files are kept in the same folder; those of the current folder are not touched.
+  EXPECT_EQ(source.Names(),
+            (std::vector<std::string>{"fw.BIN", "fw.BIN~", "fw.KVU", "fw.KVU~", "fw.hex"}));
+  EXPECT_EQ(here.Names(), (std::vector<std::string>{"fw.BIN", "fw.KVU"}));
+  for (const char* name : {"fw.BIN", "fw.KVU"}) {
+    EXPECT_EQ(ReadText(source.File(name) + "~"), "earlier") << name;
+    EXPECT_EQ(ReadText(name), "current") << name;
+  }
+}
+
 TEST(InputIntakeTest, RepeatUploadReopensTheConvertedFileWithoutConverting) {
   ScratchFolder dir("kv-intake", ScratchFolder::Current::Enter);
   WriteBytes("fw.bin", SmallImage());
@@ -338,6 +412,30 @@
   EXPECT_TRUE(rig.form.W().Visible(Ctl::RunBox));
   EXPECT_EQ(rig.Caption(Ctl::Label12), "");
   EXPECT_EQ(ReadBytes("fw.KVU"), kvu);
+}
+
+TEST(InputIntakeTest, RepeatUploadFindsTheFileConvertedInAnotherFolder) {
+  ScratchFolder here("kv-intake", ScratchFolder::Current::Enter);
+  ScratchFolder source("kv-intake.v2");
+  WriteBytes(source.File("fw.bin"), SmallImage());
+  IntakeRig rig;
+  rig.Choose(source.File("fw.bin"));
+  rig.TickToReady();
+  ASSERT_EQ(rig.form.S().Step, kReadyStep);
+  // The run ends; a file of the same name turns up in the current folder.
+  rig.form.S().UploadFile.Close();
+  rig.form.S().Step = kIdleStep;
+  rig.form.S().BlockCount = 0;
+  rig.form.W().Show(Ctl::BtnRepeatUpload);
+  WriteBytes("fw.KVU", UploadFileOf(5));
+
+  rig.form.BtnRepeatUploadClick();
+  const SequencerState& s = rig.form.S();
+  EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.messages.front();
+  EXPECT_EQ(s.Step, kReadyStep);
+  EXPECT_EQ(s.BlockCount, 2);
+  EXPECT_EQ(s.UploadFileName, source.File("fw.KVU"));
+  EXPECT_EQ(s.UploadFile.Bytes(), ReadBytes(source.File("fw.KVU")));
 }
 
 TEST(InputIntakeTest, MissingFilesAreReportedAndLeaveTheRunAsItWas) {
